The table in RefusedValuesNameTheirItemAndCode is hard to scan. Nearly every row wraps a small callback around its bad value, so the value that matters sits inside lambda syntax. The comment above the table also promises that a single field is spoiled, although two rows change two fields. Please simplify how these rows describe their input, so that each one plainly shows the values it sets. The control texts, expected codes and expected log entries must stay exactly as they are, because the table records which item each refusal names.

Each row of the table needs a control text that is wrong in a known way. Today most rows get it from the local `with` lambda, which makes a `SoilSectionText`, assigns a valid block for codes 1 to 3, passes the object to a `std::function` callback and returns `t.Render()`. The row for method 4 therefore reads `with([](auto& t) { t.method = std::string("4"); })`, where the only information is the field name and the value "4". The two rows that change two fields spread over several lines, because their callbacks need a body.

The cause is that the callback is more general than the job. Every callback only assigns fixed strings to fields of `SoilSectionText`; none computes anything or reads the earlier value. The comment above `with` is also slightly wrong. It speaks of spoiling a single field, but "row checked before method" sets both `control_point` and `method`, and "method 3 without its items" sets both `method` and `method3_items`.

`SoilSectionText` is a plain struct with public fields, a default value for each of them and no constructor, so it is an aggregate. Designated initializers can then state the same thing directly, as in `SoilSectionText{.method = "4", .block = block}.Render()`. Fields that are left out keep their defaults, just as they do for the object inside `with`. The framework headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. With the callbacks gone, `with` has no purpose, and `<functional>` can go too, as this lambda's parameter is what brings `std::function` into the test.

I considered keeping a helper that takes a pointer to a member and a value. It would shorten the rows with one field, but the two rows with two fields would need a list of pairs or a second helper, and pointer-to-member syntax is no easier to read than the lambdas. I also considered reading the table with sub-basins 1 and 2, so that the default block would fit and no row would have to name one. That would change the inputs, and the row that expects `kelsqi[3]` depends on code 3, so I leave the codes alone.

The valid block still has to be given where the block is not under test. The default block in `SoilSectionText` starts with "1 2", while this test uses codes 1, 2 and 3, so its last code is not the largest one. I keep the valid text in a local `block` string, with a comment that gives this reason, and the rows for the method, the control point and `ini_gw_level` name it. The rows that test the block itself give only their own text. Today `with` first assigns the valid block in those rows and the callback then overwrites it.

Two rows show that the rendered texts do not change. For "a code that does not scan", the callback replaces the valid block with "1 x\n" and the other fields keep their defaults; the initializer `{.block = "1 x\n"}` produces the same object, and the row still expects code 10. For "row checked before method", the callback sets "9 9" and then "4", so the object holds method "4", control point "9 9" and the block for codes 1 to 3. The initializer holds the same three values, and the row still expects code 8 and "row index (9)".

Designators must follow the declaration order of the struct, so `method` comes before `control_point`, and `method3_items` comes after `block`. This reverses the order in which the row with two invalid values assigns them today, but that has no effect, because `Render` runs only once the object is complete. The order in which the reader checks the items is a separate matter, and that row still covers it. The notes inside the two long callbacks remain useful, so I move them above their rows.

No new case is needed, since the table itself is the check. Each row keeps its label, its code and its log entry, and the "missing clay item" row, which writes out its text in full, stays as it is. A slip in converting a row would most likely show as a different code or a missing entry.

@@ -2,7 +2,6 @@
 // column rule, the validations and their codes, the heat and tuning sections.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,58 +130,48 @@
 // sub-basin block, 17 for a missing or refused item and 91 for the method.
 TEST_F(SoilSettingsTest, RefusedValuesNameTheirItemAndCode) {
   const std::vector<int> codes = {1, 2, 3};
-  // Starts every case from a valid block for codes 1 to 3 with six value lines, then lets the edit
-  // spoil a single field.
-  const auto with = [](const std::function<void(SoilSectionText&)>& edit) {
-    SoilSectionText t;
-    t.block = std::string("1 3\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n");
-    edit(t);
-    return t.Render();
-  };
+  // A valid block for codes 1 to 3 with six value lines, for the cases that do not test the block
+  // itself: the default block of SoilSectionText ends at code 2, which is not the largest here.
+  const std::string block = "1 3\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n";
   const struct {
     const char* label;
     std::string text;
     int code;
     std::string entry;
   } cases[] = {
-      {"method 4", with([](auto& t) { t.method = std::string("4"); }), 91,
+      {"method 4", SoilSectionText{.method = "4", .block = block}.Render(), 91,
        "in modul unsatzon_model:\ninvalid method (4)\npossible values are:\n 2 for Finite Differences"},
-      {"a code that is no sub-basin", with([](auto& t) { t.block = std::string("1 4\n"); }), 10,
+      {"a code that is no sub-basin", SoilSectionText{.block = "1 4\n"}.Render(), 10,
        "error! there is no code 4 (from "},
-      {"a code that does not scan", with([](auto& t) { t.block = std::string("1 x\n"); }), 10,
+      {"a code that does not scan", SoilSectionText{.block = "1 x\n"}.Render(), 10,
        "error reading code[1] for unsatzon_model"},
-      {"a parameter that does not scan", with([](auto& t) { t.block = std::string("1 3\n1 1\n1 x\n"); }), 10,
+      {"a parameter that does not scan", SoilSectionText{.block = "1 3\n1 1\n1 x\n"}.Render(), 10,
        "error reading kelsqi[3] for unsatzon_model\npossible error by using the same parameters"},
       {"a last code that is not the largest",
-       with([](auto& t) { t.block = std::string("1 2\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n"); }), 10,
+       SoilSectionText{.block = "1 2\n1 1\n1 1\n1 1\n1 1\n1 1\n1 1\n"}.Render(), 10,
        "error! there is no code "},
-      {"control row beyond the grid", with([](auto& t) { t.control_point = std::string("6 1"); }), 8,
+      {"control row beyond the grid", SoilSectionText{.control_point = "6 1", .block = block}.Render(), 8,
        "row index (6) for output-cell must be between 1 and 5 (Input as row col) or 0 0 "},
-      {"control row below 0", with([](auto& t) { t.control_point = std::string("-1 1"); }), 8, "row index (-1)"},
-      {"control column beyond the grid", with([](auto& t) { t.control_point = std::string("2 5"); }), 9,
+      {"control row below 0", SoilSectionText{.control_point = "-1 1", .block = block}.Render(), 8, "row index (-1)"},
+      {"control column beyond the grid", SoilSectionText{.control_point = "2 5", .block = block}.Render(), 9,
        "column index (5) for output-cell must be between 1 and 4 (Input as row col) "},
-      {"control column 0 with a row", with([](auto& t) { t.control_point = std::string("2 0"); }), 9,
+      {"control column 0 with a row", SoilSectionText{.control_point = "2 0", .block = block}.Render(), 9,
        "column index (0)"},
-      {"row checked before method", with([](auto& t) {
-         // Both the row and the method are invalid here; the expected code 8 shows the control
-         // point is checked before the method.
-         t.control_point = std::string("9 9");
-         t.method = std::string("4");
-       }),
-       8, "row index (9)"},
-      {"ini_gw_level 0", with([](auto& t) { t.ini_gw_level = std::string("0"); }), 17,
+      // Both the row and the method are invalid here; the expected code 8 shows the control point
+      // is checked before the method.
+      {"row checked before method",
+       SoilSectionText{.method = "4", .control_point = "9 9", .block = block}.Render(), 8, "row index (9)"},
+      {"ini_gw_level 0", SoilSectionText{.ini_gw_level = "0", .block = block}.Render(), 17,
        " ini_gw_level   in [unsatzon_model]: 0"},
-      {"ini_gw_level negative", with([](auto& t) { t.ini_gw_level = std::string("-2"); }), 17,
+      {"ini_gw_level negative", SoilSectionText{.ini_gw_level = "-2", .block = block}.Render(), 17,
        " ini_gw_level   in [unsatzon_model]: -2"},
       {"missing clay item", "[unsatzon_model]\n1\n60\n2\n0\n0\n0\n0\nx\n", 17,
        "error in control file,  k_sat. for clay  ; unsatzon_modelnot found!"},
-      {"method 3 without its items", with([](auto& t) {
-         // Method 3 needs extra items; with them emptied, the reader fails on the minimum dynamic
-         // time step with code 17.
-         t.method = std::string("3");
-         t.method3_items = std::string("");
-       }),
-       17, "minimum dynamic time step in secounds "},
+      // Method 3 needs extra items; with them emptied, the reader fails on the minimum dynamic
+      // time step with code 17.
+      {"method 3 without its items",
+       SoilSectionText{.method = "3", .block = block, .method3_items = ""}.Render(), 17,
+       "minimum dynamic time step in secounds "},
   };
   // A case passes only if it yields both the right code and its log entry.
   for (const auto& c : cases) {
